The package value tests check SHA-1 digests and ids, but have no cases for SHA-256 digests, whitespace trimming, or which resource formats mean a folder. Cover those three as well, including refused digests and formats, so that a regression in how manifests are read shows up here.

The helpers next to `kSha1` wrap one function each, and the rows go straight from `kSha1` to `value_of`. The package header also offers `valid_sha256`, `trim` and `resource_is_directory` to the same manifest code, and none of them has a wrapper beside these or a row between the digest rows and the option value rows. If `valid_sha256` started to take upper case, the `kSha1` rows would not notice, because they only call `valid_sha1`.

I add three more `Helper` lambdas and their rows instead of separate tests, since the existing shape already fits. `valid_sha256` is a plain verdict, like `valid_id`. `trim` returns text and cannot fail, so its wrapper always returns true and the output carries the check. `resource_is_directory` takes a `Resource`, not a string, so its wrapper puts the input into `format` and leaves the other fields at their defaults.

The digest inputs can be built from the `sha1` string that the neighbouring rows use. That string has 40 digits, so `sha1 + sha1.substr(16)` has 64 and must be accepted, while `sha1 + sha1.substr(15)` has 65 and must be refused. Today the 40-digit string appears only as an accepted SHA-1. With the new rows it is also a refused SHA-256, which pins down that the two checks are not interchangeable. A 64-character input starting with "A" covers upper case.

For `trim`, one row puts all six whitespace bytes the header lists at both ends of "a b" and expects "a b", so the inner blank must survive. Another passes only blanks and a tab and expects an empty text. For that row to mean anything, the loop must compare the output of accepted rows even when the expected text is empty, which I still have to check. For formats, "directory" and "folder" are accepted, whereas "n64" and the empty default are not. Only test code changes, so nothing in the runtime has to follow.

@@ -89,6 +89,15 @@
 };
 const Helper kId = [](const std::string& in, std::string*) { return valid_id(in); };
 const Helper kSha1 = [](const std::string& in, std::string*) { return valid_sha1(in); };
+const Helper kSha256 = [](const std::string& in, std::string*) { return valid_sha256(in); };
+// Trimming cannot fail either; blanks between words stay.
+const Helper kTrim = [](const std::string& in, std::string* out) { return *out = trim(in), true; };
+// Only the format decides, so the rest of the resource keeps its defaults.
+const Helper kDirectory = [](const std::string& in, std::string*) {
+  Resource resource;
+  resource.format = in;
+  return resource_is_directory(resource);
+};
 // The option is captured by value because the rows pass temporaries that are gone by the time the
 // loop calls the helper.
 Helper value_of(Option o) {
@@ -168,6 +177,16 @@
       {"sha1", kSha1, sha1, true, ""},
       {"sha1", kSha1, sha1.substr(1), false, ""},
       {"sha1", kSha1, "A" + sha1.substr(1), false, ""},
+      {"sha256", kSha256, sha1 + sha1.substr(16), true, ""},   // 40 + 24 digits
+      {"sha256", kSha256, sha1 + sha1.substr(15), false, ""},  // one too many
+      {"sha256", kSha256, sha1, false, ""},
+      {"sha256", kSha256, "A" + sha1.substr(1) + sha1.substr(16), false, ""},
+      {"trim", kTrim, " \t\n\v\f\ra b\r\f\v\n\t ", true, "a b"},
+      {"trim", kTrim, " \t ", true, ""},
+      {"directory", kDirectory, "directory", true, ""},
+      {"directory", kDirectory, "folder", true, ""},
+      {"directory", kDirectory, "n64", false, ""},
+      {"directory", kDirectory, "", false, ""},
       {"value", value_of(range), "4", true, ""},
       {"value", value_of(range), "5", false, "Speed is outside its allowed range"},
       {"value", value_of(range), "12", false, "Speed is outside its allowed range"},
